A stomp ring whose effect record lists several keyframes never changes colour. The band tint and the glow are worked out at load and stay as they were, although the effect keeps blending its current class from one keyframe to the next. A designer who keyframes a ring from one colour to another therefore sees just the starting colours.

Let the band and glow colours of a keyframed stomp ring follow the blended class while the effect updates. Rings with a single keyframe must keep the colours they get at load, and the class must stay unmodified.

The two colours a stomp ring draws with are not read straight from its class. PostLoadFixup converts them on the first fix-up pass: m_bandColour gets each channel of fColour1 halved, and m_glowColour gets the first three channels of fColour2 multiplied by its alpha and divided by 255, with its own alpha set to 31. Update fetches the settings but does not touch either array, so the values from load are the ones the node keeps.

That is fine for an effect with one keyframe, because its current class is simply the node's own class. With more than one keyframe, CFWorldNodeEffect keeps a working copy as the current class and blends it continuously, and derived classes are meant to read their settings from that copy. The colours miss this because they are a cached conversion of whatever the class held at load. The cause is therefore a stale cache, not the blend itself.

Take a class whose fColour1 red is 200 in keyframe 0 and 40 in keyframe 1. At load, m_bandColour red becomes 100. Assuming the blend is linear, the working copy holds about 120 halfway through, yet the band keeps 100 today. With the conversion repeated in Update it becomes 60, and it approaches 20 as the blend nears keyframe 1. The glow behaves the same way: with fColour2 red at 255, an alpha that blends from 255 to 51 leaves the glow red at 255 today, whereas the new lines bring it down to 51.

I want a single copy of the conversion, since the halving and the premultiplication have to agree between load and update. It goes into a local helper, ConvertColours, which takes the settings by const reference and writes into the two arrays. The const reference also keeps the promise that the class stays as the designer left it, because premultiplying in place would darken the colour further on every call. A member function would need a declaration in the class, and nothing about this conversion needs to be known outside the implementation.

The other obvious choice is to drop the cached arrays and convert at draw time. I decide against it because m_bandColour and m_glowColour are public members that other code or tests may read, and because a single-keyframe ring would then start to follow any later write to its current class. Checking fKeyframeCount > 1 in Update avoids that: a ring with one keyframe takes its colours at load and never converts them again.

The conversion sits at the top of Update, before the progress is advanced, so it happens whether the ring is still growing or finishes in that update. It uses the settings pointer Update already has and skips the work when that pointer is null, which leaves the last colours in place. The base Update is probably what advances the keyframe blend, and it probably runs at the end of this function. In that case the colours trail the blend by one frame, as does anything else that this function takes from the class, and that is not noticeable in a continuous blend.

PostLoadFixup still converts on the first pass, so a ring has valid colours before its first update. The cost for a keyframed ring is seven small integer computations per update, which is not worth guarding with a comparison against the previous colours. The comments at the top of the file and in PostLoadFixup have to mention the new behaviour. The class comment in the header says the colours are converted once per node, which will hold for single-keyframe rings only, so it deserves a rewording of its own later.

A test should load a ring, set fKeyframeCount to 2, change fColour1 and fColour2 on the current class, call Update and expect the halved and premultiplied values, with the glow alpha still 31. The same steps with a count of 1 should leave both arrays as they were at load. It should also check that the class's colours are unchanged after several updates, which pins down that the conversion never accumulates.

@@ -2,9 +2,10 @@
  * Animates and draws an expanding ring on one spiral triangle strip held in a static array.
  * GlobalInit must fill that strip before a ring is drawn; it lays down the lasting words, which
  * are ground position, radius and v. Update turns elapsed time into radius, wave height and
- * scroll. Render_Foreground asks Rows which turns lie under the ring, rewrites their height,
- * colour and u in place and draws them twice. As rings share the strip, nothing that changes may
- * be carried in it from one draw to the next.
+ * scroll, and converts the colours again while the class is keyframed. Render_Foreground asks Rows
+ * which turns lie under the ring, rewrites their height, colour and u in place and draws them
+ * twice. As rings share the strip, nothing that changes may be carried in it from one draw to the
+ * next.
  */
 #include "Effects/CStompEffect.h"
 
@@ -37,6 +38,18 @@
 
 // How far out the radius word lies across the mesh, 0 to 1.
 float Across(float q) { return (q - STOMPEFFECT_INNER) / STOMPEFFECT_SPAN; }
+
+// Converts the class's colours to the ones a ring draws with: the band's halved, the glow's
+// premultiplied by its alpha and given alpha 31. The results go to the node and the class is only
+// read, so converting again never darkens a colour twice.
+void ConvertColours(const CECStompEffect& settings, uint8_t (&band)[4], uint8_t (&glow)[4])
+{
+    for (int i = 0; i < 4; i++)
+        band[i] = uint8_t(settings.fColour1[i] / 2);
+    for (int i = 0; i < 3; i++)
+        glow[i] = uint8_t(settings.fColour2[i] * settings.fColour2[3] / 255);
+    glow[3] = 31;
+}
 
 }   // namespace
 
@@ -122,15 +135,10 @@
     const float s = fTransform ? std::fmax(fTransform->fScale[0], fTransform->fScale[2]) : 1.0f;
     bmMatScale(m_ringMatrix, s, 1.0f, s);
     EffectCallback(this, nullptr, FEFFECTCALLBACK_STARTED);
-    // The node's own colours: the class stays as the designer left it.
-    CECStompEffect* const settings = Settings();
-    if (!settings)
-        return;
-    for (int i = 0; i < 4; i++)
-        m_bandColour[i] = uint8_t(settings->fColour1[i] / 2);
-    for (int i = 0; i < 3; i++)
-        m_glowColour[i] = uint8_t(settings->fColour2[i] * settings->fColour2[3] / 255);
-    m_glowColour[3] = 31;
+    // The node's own colours: the class stays as the designer left it. With one keyframe these
+    // are final; with more, Update converts them again as the class is blended.
+    if (const CECStompEffect* const settings = Settings())
+        ConvertColours(*settings, m_bandColour, m_glowColour);
 }
 
 void CStompEffect::Reset()
@@ -142,6 +150,10 @@
 void CStompEffect::Update()
 {
     CECStompEffect* const settings = Settings();
+    // With more than one keyframe the current class is a working copy that is blended all the
+    // time, so the colours converted at load go stale. With one they are kept.
+    if (settings && fKeyframeCount > 1)
+        ConvertColours(*settings, m_bandColour, m_glowColour);
     // A duration of 0 or less finishes at the first update.
     m_progress = fDuration > 0.0f ? m_progress + CFSystem::deltaTSeconds / fDuration : 2.0f;
     // Only the progress goes back to 0 here. The radius keeps its last value, which is why
